Exchanging variables through the parameter document can lose or invent data. When an export fails partway, the earlier exported variables are already gone and an incomplete set stays behind; a second ExportedVariables element is merged into instead of replaced. A failed export should leave the document as it was, and a successful one should leave a single complete set.

Import must set only values the document really states for an exported variable. It should ignore DtmVariable elements outside ExportedVariables, refuse with an error signal any writable variable flagged invalid, and not read a range bound as a number's value.

The export removes the earlier ExportedVariables element as soon as it holds the lock, before it has read a single parameter. WriteVariables then creates the new element directly under /FDT/DtmDevice, and each finished variable goes straight into the live tree. Anything that throws after the removal ends in the handlers of ExportVariables, which write a log record and leave the document in whatever state it has reached by then.

Suppose a document holds a good earlier export, the registered ids are 5 and 3, and reading parameter 3 throws. Under the present code the old element is gone and the new one contains only the variable for 5. Whoever saves that document has lost the earlier values and has a set that looks valid but is short. With the new code the variable for 5 only ever exists in a detached element, the exception passes before the tree is touched, and the earlier set is still there in full. The log record is the same in both cases.

A related weakness shows when the document holds two ExportedVariables elements. Only the first is removed. WriteVariables then looks the element up again, finds the second, keeps its DtmVariables and adds the new variables to it, so stale and fresh entries end up side by side. The comment on ExportVariables promises replacement and not merging, so I make that true for any number of such elements.

The central piece is a small class, CSectionDraft, that builds the ExportedVariables element and its DtmVariables list outside the tree. ExportVariable already takes the list as a parameter and appends to it, so it can fill a detached list without any change to its code. The declared signatures of the private methods therefore stay as they are, which matters because the header does not change with this work.

I consider two other ways. Cloning the old element and putting the clone back on failure would work, but it copies data only to throw it away on every successful export. Catching exceptions for each parameter and continuing would keep the other variables, but the result would still be a short set that replaced a complete one. Building first and exchanging at the end is simpler to reason about, since nearly every failure happens while the document is only being read.

The exchange itself is still several tree operations, and those can raise errors too. I append the new element first and then remove the earlier ones, whose nodes, parents and next siblings are recorded beforehand. If a removal throws, the ones already taken out go back in reverse order, so that each recorded sibling is in place again when it is needed, and the new element is taken out as well. For an ordinary document with one earlier element this gives the same position as today, namely the end of DtmDevice.

The missing DtmDevice case keeps its error, kXmlElementNotFound with the path as detail, and it is still found before any parameter is read. The difference is that the earlier element now survives it. An odd document with two ExportedVariables elements and no DtmDevice could be written into today through the second element; it now ends with that error. I accept this, because one complete set needs one defined place.

When no parameter is registered, the export still clears out what earlier exports left, but now it removes all ExportedVariables elements and not just the first. That path goes through the same removal function, so the rollback applies there too.

On the import side, the present code checks that an ExportedVariables element exists somewhere and then reads every DtmVariable of the whole document. A DtmVariable that belongs to some other part of the document, but carries a registered name and a write flag, would be applied. I keep the query and test each hit for an ExportedVariables ancestor by node identity. Running the query once for each element instead would read a variable twice if such elements were ever nested, and would then set and audit it twice.

The second import problem comes from the export's own placeholder. WriteNumber writes 0 for a value that fails validation and marks the variable with statusFlag "invalid". The import never looks at that flag. If such a variable is made writable, its text "0" goes to SetValueWithAudit, and where 0 is an allowed value it is probably stored and audited as if someone had entered it. With the new code the flag is tested before the text is read, and the parameter keeps what it has.

I refuse the flagged variable with an error instead of passing over it silently. Somebody may have typed a real number and forgotten the flag, and that person should learn that the number was not taken. The message uses the existing language key for a failed set, followed by the parameter's name, so no new language entry is needed. It is logged with the same text for the kind as any other refusal.

The third problem is the open number path, .//fdt:NumberData. Range bounds are NumberData elements as well, so the path gives the right answer only while a value is present and comes first. Take a variable with a range from 4 to 20 whose Variant has no NumberData: the present path selects the lower bound and passes "4" on. The new path goes through Value and Variant like those of the other kinds, selects nothing, and yields an empty text. The row stays not required, so a missing number still reaches the parameter as empty text, which it should refuse as it does today for a variable without ranges.

One thing still has to be checked. HARTExportService derives from this class and holds channels, so it probably adds elements of its own after the base export. After a failed base export it would now meet the intact earlier element, where before it met an incomplete one or none, and it should not add its channels there a second time.

Tests should compare the document's text before and after an export in which the second parameter throws, and do the same for a document without DtmDevice. Another test should start with two ExportedVariables elements and expect exactly one afterwards. For the import, I want a writable DtmVariable outside ExportedVariables that changes nothing, a flagged one that signals an error and sends no audit event, and a number without a value but with ranges that does not take the lower bound. A plain export, made writable and read back, should still set its values as before.

@@ -1,14 +1,20 @@
 /*
  * Writes the registered parameters of one data set into an FDT XML document and reads back those
- * the document marks as writable. On export each variable is built as a detached element and
- * joined to the document once its value is written. On import the name is looked up, the id is
- * checked against the registered ids, and the value is set with an audit record. Both directions
+ * the document marks as writable. On export the whole set is built as a detached element and takes
+ * the place of the earlier one once its last variable is written, so a failed export leaves the
+ * document as it was. On import only the variables of that set are read: the name is looked up, the
+ * id is checked against the registered ids, and a value that the document does not flag as invalid
+ * is set with an audit record. Both directions
  * hold the parameters' lock and share one table from value type to value kind. Parameters must be
  * registered before either call, and failures end as log records or error signals.
  */
 #include "DeviceModel/services/ExportServiceBase.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DeviceModel/parameters/BitEnumParameter.h"
 #include "DeviceModel/parameters/EnumParameter.h"
@@ -39,6 +45,15 @@
 constexpr wchar_t kFdtNamespace[] = L"x-schema:FDTDataTypesSchema.xml";
 constexpr wchar_t kExportFailed[] = L"Error during export variables in parameter document.";
 constexpr wchar_t kImportFailed[] = L"Error during reading exported variables from parameter document.";
+
+// The element that holds one export, called the section below, and the element it belongs to.
+constexpr wchar_t kSectionName[] = L"ExportedVariables";
+constexpr wchar_t kSectionQuery[] = L"//ExportedVariables";
+constexpr wchar_t kDevicePath[] = L"/FDT/DtmDevice";
+
+// Marks a variable whose value text is no real value. The export sets it, the import respects it.
+constexpr wchar_t kStatusFlag[] = L"statusFlag";
+constexpr wchar_t kInvalidStatus[] = L"invalid";
 
 enum class ValueKind { kNumber, kEnumerator, kBitEnumerator, kString, kDate };
 
@@ -84,10 +99,12 @@
 
 // One row for each kind, with paths that mirror what the export writes. The enumerator paths lead
 // through Value and Variant to the current entry, so neither the EnumeratorEntries list nor the
-// entry under Unit matches. The number path is open, and range bounds are NumberData too; the
-// export puts Value ahead of Ranges, so the value comes first in document order.
+// entry under Unit matches. The number path does the same, because range bounds are NumberData too
+// and must not stand in for a missing value. A missing number is not an error of the document here:
+// it reaches the parameter as empty text.
 constexpr ImportRow kImportRows[] = {
-    {ValueKind::kNumber, L".//fdt:NumberData", L"number", false, L"Error setting numeric parameter"},
+    {ValueKind::kNumber, L".//fdt:Value/fdt:Variant/fdt:NumberData", L"number", false,
+     L"Error setting numeric parameter"},
     {ValueKind::kEnumerator,
      L".//fdt:Value/fdt:Variant/fdt:EnumeratorVariable/fdt:Variable/fdt:EnumeratorEntry", L"index", true,
      L"Error setting enum parameter"},
@@ -134,6 +151,99 @@
     entry.SetAttribute(L"index", index);
     entry.SetAttribute(L"name", name);
     return entry;
+}
+
+// A section in the document's tree together with its place, which is needed to put it back.
+struct PlacedSection {
+    XmlNode node;
+    XmlNode parent;
+    XmlNode next; // empty for a last child
+};
+
+// An ordinary document has one section at most, but all that are there are found, so that none of
+// them survives next to a new one.
+std::vector<PlacedSection> FindSections(const XmlDocument& document) {
+    std::vector<PlacedSection> sections;
+    for (const XmlNode& node : document.SelectNodes(kSectionQuery))
+        sections.push_back({node, node.Parent(), node.NextSibling()});
+    return sections;
+}
+
+// Puts the first `count` sections back. The last one goes first: the next sibling of a section can
+// be a section itself and must be in its place before it can serve as the reference.
+void RestoreSections(const std::vector<PlacedSection>& sections, std::size_t count) {
+    while (count > 0) {
+        const PlacedSection& section = sections[--count];
+        section.parent.InsertBefore(section.node, section.next);
+    }
+}
+
+// Removes all of the sections or, when one removal fails, none of them.
+void RemoveSections(const std::vector<PlacedSection>& sections) {
+    std::size_t removed = 0;
+    try {
+        for (const PlacedSection& section : sections) {
+            section.parent.RemoveChild(section.node);
+            ++removed;
+        }
+    } catch (...) {
+        RestoreSections(sections, removed);
+        throw;
+    }
+}
+
+// The section of a new export, built outside the document's tree. Until ReplaceEarlier the tree is
+// only read, so an exception while the variables are written leaves the earlier section untouched.
+class CSectionDraft {
+public:
+    // Throws when the document has no place for a section, before any parameter is read.
+    explicit CSectionDraft(const XmlDocument& document) : m_device(document.SelectSingleNode(kDevicePath)) {
+        if (!m_device)
+            throw CBaseException(ZELMAR_HERE(), ErrorCode::kXmlElementNotFound, kDevicePath);
+        // The section takes the namespace of the document's root, while the variables below it are
+        // in the fdt namespace.
+        m_section = document.CreateElementNs(kSectionName, document.DocumentElement().NamespaceUri());
+        m_variables = AppendFdt(document, m_section, L"DtmVariables");
+        m_variables.SetAttribute(L"name", L"DTM Variables");
+    }
+
+    // The list that the variables are appended to.
+    const XmlNode& Variables() const { return m_variables; }
+
+    // Joins the section to the document in place of the earlier ones. These must have been looked
+    // up before the call, since a later search would find the new section as well.
+    void ReplaceEarlier(const std::vector<PlacedSection>& earlier) const {
+        m_device.AppendChild(m_section);
+        try {
+            RemoveSections(earlier);
+        } catch (...) {
+            // The earlier sections are back in the tree, so the new one has to leave it.
+            m_device.RemoveChild(m_section);
+            throw;
+        }
+    }
+
+private:
+    XmlNode m_device;
+    XmlNode m_section;
+    XmlNode m_variables;
+};
+
+// Compares nodes and not names, so a variable counts as exported exactly when one of the sections
+// found by the query contains it, at any depth.
+bool IsInSection(const XmlNode& variable, const XmlNodeList& sections) {
+    for (XmlNode ancestor = variable.Parent(); ancestor && ancestor.Type() == XmlNodeType::Element;
+         ancestor = ancestor.Parent())
+        for (const XmlNode& section : sections)
+            if (ancestor == section)
+                return true;
+    return false;
+}
+
+// A variable without the flag, or with another status, has a value that can be taken.
+bool IsFlaggedInvalid(const XmlNode& variable) {
+    const std::optional<std::wstring> status = variable.GetAttribute(kStatusFlag);
+    return status && *status == kInvalidStatus;
 }
 
 // Reads a leading decimal number and ignores what follows, so "12 x" gives 12. Text that does not
@@ -204,7 +314,7 @@
     AppendFdt(document, variant, L"NumberData")
         .SetAttribute(L"number", valid ? parameter.GetEngineeringValue() : L"0");
     if (!valid)
-        variable.SetAttribute(L"statusFlag", L"invalid");
+        variable.SetAttribute(kStatusFlag, kInvalidStatus);
     // Ranges belong to the parameter and not to its current value, so they are written for an
     // invalid value as well.
     if (numeric != nullptr)
@@ -235,8 +345,9 @@
         m_commonServices->GetLogger()->Log(level, title, detail);
 }
 
-// Replaces the earlier variables instead of merging with them. If writing fails midway, the old
-// element is already gone and the variables appended so far stay in the document.
+// Replaces the earlier variables instead of merging with them, also when the document holds more
+// than one ExportedVariables element. If the export fails, the document keeps what it had, and the
+// log record is the only trace.
 void CExportServiceBase::ExportVariables(XmlDocument* document) {
     try {
         if (document == nullptr)
@@ -244,12 +355,11 @@
         // Held until the last variable is written, so a thread that takes the same lock cannot
         // change values between two variables.
         CAutoLock lock(m_parameters->GetCriticalSection());
-        // The old element is removed before the test for an empty list, so an export with nothing
-        // registered still clears out what an earlier one left.
-        if (const XmlNode previous = document->SelectSingleNode(L"//ExportedVariables"))
-            previous.Parent().RemoveChild(previous);
-        if (m_exportedList.empty())
+        // An export with nothing registered still clears out what earlier ones left.
+        if (m_exportedList.empty()) {
+            RemoveSections(FindSections(*document));
             return;
+        }
         WriteVariables(*document, *m_parameters->GetMemory(kExportedDataSet));
     } catch (const CBaseException& error) {
         Log(LogLevel::Error, kExportFailed, error.GetDetails());
@@ -259,37 +369,23 @@
 }
 
 void CExportServiceBase::WriteVariables(XmlDocument& document, IVirtualMemory& dataSet) {
-    XmlNode exported = document.SelectSingleNode(L"//ExportedVariables");
-    if (!exported) {
-        const XmlNode device = document.SelectSingleNode(L"/FDT/DtmDevice");
-        if (!device)
-            throw CBaseException(ZELMAR_HERE(), ErrorCode::kXmlElementNotFound, L"/FDT/DtmDevice");
-        // This element takes the namespace of the document's root, while the variables below it
-        // are in the fdt namespace.
-        exported = device.AppendChild(
-            document.CreateElementNs(L"ExportedVariables", document.DocumentElement().NamespaceUri()));
-    }
-    XmlNode variables = exported.SelectSingleNode(L"fdt:DtmVariables");
-    // Placed ahead of any other child. A DtmVariables element that is already there is kept
-    // together with its name, and the new variables are added to it.
-    if (!variables)
-        variables = exported.InsertBefore(Fdt(document, L"DtmVariables"), exported.FirstChild());
-    if (!variables.GetAttribute(L"name"))
-        variables.SetAttribute(L"name", L"DTM Variables");
+    const CSectionDraft draft(document);
     for (const std::uint32_t id : m_exportedList) {
         CParameterBase* parameter = dataSet.GetParameter(static_cast<std::int32_t>(id));
         CPrimitiveParameter* primitive = parameter != nullptr ? parameter->AsPrimitive() : nullptr;
         // Both the cast and the kind must say primitive. An id that fails this, or has no
         // parameter, is skipped without a record, and the rest is still exported.
         if (primitive != nullptr && parameter->GetKind() == EPrimitive)
-            ExportVariable(document, variables, *primitive);
-    }
+            ExportVariable(document, draft.Variables(), *primitive);
+    }
+    // Every value has been read and written by now. Only here does the document change.
+    draft.ReplaceEarlier(FindSections(document));
 }
 
 void CExportServiceBase::ExportVariable(XmlDocument& document, const XmlNode& variables,
                                         CPrimitiveParameter& parameter) {
-    // Stays detached until the end of the method, so a value that cannot be written leaves nothing
-    // behind in the document.
+    // Joins the list only at the end of the method, so a value that cannot be written leaves
+    // nothing behind in it. The list itself is not part of the document's tree yet.
     const XmlNode variable = Fdt(document, L"DtmVariable");
     variable.SetAttribute(L"name", parameter.GetName());
     // Value and Variant must exist before WriteVariableValue, which finds them by path. They also
@@ -361,17 +457,23 @@
 
 void CExportServiceBase::ImportVariables(XmlDocument* document) {
     try {
+        if (document == nullptr)
+            return;
         // A document without exported variables is ordinary input: it returns before the lock is
         // taken and leaves no log record.
-        if (document == nullptr || !document->SelectSingleNode(L"//ExportedVariables"))
+        const XmlNodeList sections = document->SelectNodes(kSectionQuery);
+        if (sections.Length() == 0)
             return;
         CAutoLock lock(m_parameters->GetCriticalSection());
         IVirtualMemory& dataSet = *m_parameters->GetMemory(kExportedDataSet);
         // ImportVariable handles the exceptions of its own variable, so a refused one does not
         // keep the next from being read. The outer handlers are for failures of the document or
         // the data set as a whole.
+        // Other parts of the document may use DtmVariable elements for purposes of their own, so
+        // one outside the sections is passed over without an error, whatever its name.
         for (const XmlNode& variable : document->SelectNodes(L".//fdt:DtmVariable"))
-            ImportVariable(variable, dataSet);
+            if (IsInSection(variable, sections))
+                ImportVariable(variable, dataSet);
     } catch (const CBaseException& error) {
         Log(LogLevel::Error, kImportFailed, error.GetDetails());
     } catch (...) {
@@ -424,12 +526,20 @@
     // Without a row there is no path to a value text, so the parameter keeps its value.
     if (row == nullptr)
         return false;
-    const std::wstring text =
-        CXMLUtilities::GetAttributeValue(variable, row->xpath, row->attribute, row->required);
-    if (SetValueWithAudit(parameter, text, errorText))
-        return true;
-    // The log gets the text for this kind of value together with the parameter's reason. The same
-    // reason goes back through errorText to ImportVariable, which signals it to the frame.
+    if (IsFlaggedInvalid(variable)) {
+        // The text is a placeholder, such as the 0 that WriteNumber puts in for an invalid value,
+        // and not something to store. It is refused and not passed over, so that whoever changed
+        // the number but left the flag learns that the number was not taken.
+        errorText = GetLanguageText(L"EXPORT_SERVICE_ERROR_SETTING_PARAM") + parameter.GetName();
+    } else {
+        const std::wstring text =
+            CXMLUtilities::GetAttributeValue(variable, row->xpath, row->attribute, row->required);
+        if (SetValueWithAudit(parameter, text, errorText))
+            return true;
+    }
+    // The log gets the text for this kind of value together with the reason, which is the
+    // parameter's own unless the flag decided. The same reason goes back through errorText to
+    // ImportVariable, which signals it to the frame.
     Log(LogLevel::Error, row->logText, errorText);
     return false;
 }
